When a new result is opened for transmission, the destination list is refilled with nothing chosen, and the user has to pick the destinations by hand again. The quick picks beside the list are "None" and "All", which do not help an office that sends each result to the same few destinations. Picking again is tedious and invites a wrong or forgotten destination.

Please offer a "Last Used" pick that chooses the destinations of the last file finished in this view. It should be available only while at least one of them is in the list. A new result must still open with no destination chosen.

When a result is opened, the destination list is refilled and "Build" is disabled, because a refilled list has nothing selected. That is a sound starting point, since a choice made for one result should not silently apply to the next. The cost is that the view forgets a choice the user may want to repeat. The two quick picks are "None", which calls `clearSelection`, and "All", which calls `selectAll`. Anything between those two extremes is clicked row by row for every result.

The information needed for a third pick already passes through `build`. A build that ends with `WorkEnd::Done` hands its path and header to the mail button, and at that moment `request.destinations` still holds the office codes the file was made for. Nothing keeps those codes afterwards. So the need is small: remember them at that point, and let a button turn them back into selected rows.

I considered restoring the previous selection automatically when a result is opened. It saves one more click, but it enables "Build" on a choice the user has not made for this result. It also contradicts the existing comment that building starts disabled whatever the previous result allowed. An explicit button keeps that rule and makes the reuse deliberate.

I keep the codes as a dynamic property on the `m_destinations` widget. A new data member would be the usual place, but it means changing the class declaration, and this need stays inside the implementation. The property has the lifetime I want, because it goes when the view goes, and nothing is written to the settings. The property name and the button's object name are constants in an unnamed namespace, so each is spelled once.

I store codes and not row numbers or whole entries. Row numbers lose their meaning as soon as the list is reloaded with another set of offices. The entry text includes the office name, so a corrected name would break the match although the destination is the same. `destinationCode` takes the first three characters of an entry, and that code is what the transfer request carries. If two entries ever shared a code, both rows would be chosen, but a code is meant to identify one office, so I accept that.

As an example, take a list with "ALB  Albany" and "WY_  Wyoming" among other entries, and a file finished for ALB alone. With the present lines, opening the next result leaves the user with "None", "All" or a click on the Albany row. With the new lines the list still opens with nothing selected and "Build" disabled, but "Last Used" is enabled. Clicking it selects the Albany row, and the selection change enables "Build". If the user had already clicked Wyoming, that row is deselected, because I select with `ClearAndSelect`: the button means those destinations, not those in addition to the current ones.

A second example is a remembered pair of ALB and WY_ where the reloaded list no longer has an entry with code ALB. The helper walks the rows that exist, so only the Wyoming row is selected, and the user sees that in the list before building. If neither code is present, the helper returns an empty selection and the button is disabled. The same happens when the reload leaves the list empty, so the button never clears the selection by matching nothing.

The remembered codes change only after a finished build. `WorkEnd` also has `Declined`, `Cancelled` and `Failed`, and in those cases no new file exists for the chosen offices. I therefore turn the single condition at the end of `build` into an early return for every end but `Done`, followed by the mail call, the property and the refresh of the button. The button has to be refreshed there as well as in `open`, because after the first finished file the user may press "None" and want the choice back within the same result.

I build one `QItemSelection` and pass it to the selection model in a single call. Setting each item selected in a loop also works, but it emits `itemSelectionChanged` once per row and runs the connected handler each time. The comment above these connections explains how the quick picks switch "Build", so it has to cover the third button too. The list widget keeps its selection model when its items are cleared, so the lambda can ask for it at the time of the click.

A test should check that the button is disabled in a new view and after opening a first result. After a finished build for one destination it should open a second result and expect nothing selected, "Build" disabled and the button enabled. A click should then select exactly that row, even if another was selected before. Further cases are a declined replacement of an existing file, which must keep the earlier codes, and a reload without the remembered office, which must disable the button.

@@ -4,7 +4,8 @@
  * count and reloads the destinations with none chosen. build turns the chosen rows into
  * destination codes, sends a data TransferRequest for the session's current list, and hands a
  * finished file to the mail button. StoreErrors from both steps are shown through the session's
- * prompter.
+ * prompter. The destinations of the last finished file are remembered as long as the view exists,
+ * and "Last Used" chooses them again.
  */
 #include "requests/ui/transmission_view.h"
 
@@ -20,10 +21,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vn {
+
+namespace {
+
+constexpr char kLastDestinationsButton[] = "lastDestinationsButton";
+// On the destination list: the office codes the last finished file was built for.
+constexpr char kLastCodesProperty[] = "lastBuiltCodes";
+
+// The rows of the remembered destinations; one that is no longer in the list is left out.
+QItemSelection lastDestinationRows(const QListWidget& destinations) {
+    const QStringList codes = destinations.property(kLastCodesProperty).toStringList();
+    QItemSelection rows;
+    for (int row = 0; row < destinations.count(); ++row) {
+        if (!codes.contains(destinationCode(destinations.item(row)->text()))) continue;
+        const QModelIndex index = destinations.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// "Last Used" is enabled only while it has a row to choose.
+void offerLastDestinations(const QWidget& view, const QListWidget& destinations) {
+    auto* last = view.findChild<QPushButton*>(QString::fromLatin1(kLastDestinationsButton));
+    last->setEnabled(!lastDestinationRows(destinations).isEmpty());
+}
+
+}  // namespace
 
 TransmissionView::TransmissionView(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("transmissionView"));
@@ -54,6 +83,10 @@
     auto* all = namedButton(QStringLiteral("All"), "allDestinationsButton", group);
     picks->addWidget(none);
     picks->addWidget(all);
+    auto* last = namedButton(QStringLiteral("Last Used"), kLastDestinationsButton, group);
+    last->setToolTip(QStringLiteral("Select the destinations of the last file built"));
+    last->setEnabled(false);
+    picks->addWidget(last);
     picks->addStretch(1);
     column->addLayout(picks);
     layout->addWidget(group, 1);
@@ -65,10 +98,15 @@
     actions->addWidget(m_mail);
     actions->addStretch(1);
     layout->addLayout(actions);
-    // clearSelection and selectAll emit itemSelectionChanged, so these buttons also switch "Build"
-    // off or on through the connection below.
+    // All three picks make the list emit itemSelectionChanged when they change the selection, so
+    // these buttons also switch "Build" off or on through the connection below.
     connect(none, &QPushButton::clicked, m_destinations, &QListWidget::clearSelection);
     connect(all, &QPushButton::clicked, m_destinations, &QListWidget::selectAll);
+    // "Last Used" replaces the present choice, in one step.
+    connect(last, &QPushButton::clicked, this, [this] {
+        m_destinations->selectionModel()->select(lastDestinationRows(*m_destinations),
+                                                 QItemSelectionModel::ClearAndSelect);
+    });
     // "Build" is enabled only while at least one destination is selected.
     connect(m_destinations, &QListWidget::itemSelectionChanged, this,
             [this] { m_build->setEnabled(!m_destinations->selectedItems().isEmpty()); });
@@ -93,6 +131,8 @@
     // A refilled list has nothing selected, so building starts disabled whatever the previous
     // result allowed.
     m_build->setEnabled(false);
+    // The remembered destinations are offered, not chosen, and only if the new list has any of them.
+    offerLastDestinations(*this, *m_destinations);
     // The mail button is reset so a file built for an earlier result cannot be sent with this one.
     m_mail->reset();
 }
@@ -126,9 +166,12 @@
         // build.
         return;
     }
-    // Only a build that ended Done offers its file and header for mail; any other end leaves the
-    // mail button as it was.
-    if (built.end == WorkEnd::Done) m_mail->fileBuilt(built.path, QString::fromUtf8(built.header));
+    // Only a build that ended Done offers its file and header for mail and has its destinations
+    // remembered; any other end leaves the mail button and the remembered ones as they were.
+    if (built.end != WorkEnd::Done) return;
+    m_mail->fileBuilt(built.path, QString::fromUtf8(built.header));
+    m_destinations->setProperty(kLastCodesProperty, request.destinations);
+    offerLastDestinations(*this, *m_destinations);
 }
 
 }  // namespace vn
